Building the collision tree of a large solid does avoidable work on every facet. Before the first cut, `col_build` goes through each accepted facet's vertices three times: to decide whether the facet may join, to find the root's box, and to record the facet's own box. Each cut then also gathers a box for the facets that straddle it, and that box is never used. We want the vertices read once before the cuts begin, and no box work spent on straddling facets. The resulting tree, its boxes, the facet order and the solid's bounds must stay exactly as they are.

The time before the first cut goes into reading vertices. A facet holds only point indexes, so each coordinate is reached through `s->points[f.points[v]]`, and on a large model those points can lie far apart in memory. The present code makes that trip in three separate loops, although one visit to a vertex provides everything the three loops need.

The first loop decides whether a facet is `whole`: it needs at least three vertices, each of its first four indexes must be below `point_count`, and each coordinate must be finite. Then `col_cell_box(s, r)` sets the root's box from the facets that were kept. Finally, once the `boxes` block has been allocated, a third loop calls `facet_box` for every kept facet. For a solid of one million accepted quads, that makes four million vertex visits per loop and twelve million in total, where four million are enough.

The second waste is inside the cut. `split` declares `BoxSum box[3]` and adds each facet's box to `box[side[i]]`, with side 0 meaning that the facet straddles the cut. Afterwards only `box[1]` and `box[2]` are put into children. What is gathered in `box[0]` is dropped, yet each straddling facet costs up to six comparisons per cut. A cell near the root of a solid with long facets can have many of those.

For the first part I want one pass that tests and measures a facet together. A new helper, `whole_facet_box`, applies the same conditions as the present loop and extends the box as soon as a vertex has passed. It returns false at the first failure, so a rejected facet costs no more vertex reads than it does today. The loop in `col_build` then stores the box, adds it to a `BoxSum` for the root and appends the facet's index.

I considered keeping the acceptance loop as it is and deriving the root's box from the recorded boxes afterwards. That would still leave two vertex passes, and it would need a separate path for the case where the `boxes` allocation fails. Putting the finiteness test into `facet_box` is also possible, but that function probably serves direct calls to `col_split` too, where facets have not been filtered and a rejection would change the result. A separate helper leaves those calls alone.

The allocation of `boxes` has to move ahead of the loop, and its null result has to be handled there, because today a missing block is noticed only after the root's box is known. So each box is computed into a local `Box` first and copied to `boxes[i]` only when the block exists. The root's sum takes the local value either way, and the condition on `boxes`, `side` and `other` still decides how the tree is split. The root's own list is already allocated at that point, so a failure there is still reported before this block is requested.

A rejected facet needs a moment's thought, because the helper may already have written part of a box when it meets a bad vertex. That partial value stays in the local variable and is neither stored nor summed. Its record in `boxes` is left unset, which is harmless: the facet's index never enters the root's list, and boxes are looked up by the indexes in those lists.

The boxes must come out identical, including which of two equal values is kept, since 0.0 and -0.0 compare equal but have different bits. `col_box_extend` uses strict comparisons, so within a facet the first of equal values stays, and `BoxSum::add` applies the same rule between facets. Facets are met in ascending index and vertices in their stored order, exactly as in a single run over the root's list. If no facet is accepted, the sum is empty and `put` leaves the root alone, so the existing zeroing of bounds that are not finite still has the last word.

As an example, take facet 0 with vertices (0,0,0), (4,0,0) and (0,2,0), and facet 1 with the same first two vertices and a third whose x is NaN. Today facet 0 is read nine times, three in each loop, and facet 1 is read three times before it is refused. The root's box becomes (0,0,0) to (4,2,0) and its list holds only facet 0. With the single pass, facet 0 is read three times and facet 1 three times, and the box and the list are the same.

For the cut, I replace the array with `low_box` and `high_box`, and make the choice of side an explicit three-way branch. Suppose the cut is at 5 on x. A facet from 4 to 6 gets side 0 under both versions, but today its extent also goes into `box[0]`, and afterwards it goes nowhere. A facet from 1 to 3 still gets side 1 and widens the low child's box, and one from 5 to 7 still gets side 2, because 5 is not below 5. A facet for which `box_of` finds no vertices still falls to the high side, counts in `high` and adds nothing to its box, so the `any` test stays in that branch.

Callers keep their side of the contract. The solid readers, the benchmark and the tests call `col_build(s)` and get the same cells and bounds. Memory use during the cuts is the same as well: the `boxes` block has the same size and is only requested a little earlier.

A test should fix results rather than speed. It should build a solid with more than 100 facets, some of them straddling the first cut, and compare the box of each cell without children with `col_cell_box` run on a copy of that cell. It should also mix in a facet with two vertices, one with a point index equal to `point_count` and one with an infinite coordinate, and check that none of them appears in a cell or widens the bounds. A solid with only such facets should end with an empty root and finite bounds.

@@ -137,6 +137,26 @@
   return true;
 }
 
+// The same box for a facet that may join the tree, each vertex tested as it
+// is read; false with fewer than three vertices, a point the solid does not
+// hold or a coordinate that is not finite (the box is then of no use).
+bool whole_facet_box(const SOLID* s, const FACETTE& f, float fmin[3], float fmax[3]) {
+  if (f.count < 3) return false;
+  for (int v = 0; v < f.count && v < 4; v++) {
+    if (f.points[v] >= (uint32_t)s->point_count) return false;
+    const float* p = s->points[f.points[v]];
+    for (int k = 0; k < 3; k++) {
+      if (!std::isfinite(p[k])) return false;
+    }
+    if (v == 0) {
+      for (int k = 0; k < 3; k++) fmin[k] = fmax[k] = p[k];
+    } else {
+      col_box_extend(p, fmin, fmax);
+    }
+  }
+  return true;
+}
+
 // col_split with the facets' boxes from box_of(facet index, min, max) and
 // the side of each facet in `side` (room for the cell's count). A facet lies
 // below the cut when a vertex does (its box's min), above when a vertex
@@ -164,15 +184,23 @@
     int32_t low = 0, high = 0;
     // The children's boxes are gathered on the way, in the order in which
     // col_cell_box would visit the same vertices, so they come out the same.
-    BoxSum box[3];
+    // A facet that straddles stays in this cell, whose box does not change.
+    BoxSum low_box, high_box;
     for (int32_t i = 0; i < n; i++) {
       float fmin[3], fmax[3];
       bool any = box_of(cl->facets[i], fmin, fmax);
       bool lo = any && fmin[axis] < c, hi = any && !(fmax[axis] < c);
-      side[i] = lo && hi ? 0 : lo ? 1 : 2;
-      if (side[i] == 1) low++;
-      if (side[i] == 2) high++;
-      if (any) box[side[i]].add(fmin, fmax);
+      if (lo && hi) {
+        side[i] = 0;
+      } else if (lo) {
+        side[i] = 1;
+        low++;
+        low_box.add(fmin, fmax);
+      } else {
+        side[i] = 2;
+        high++;
+        if (any) high_box.add(fmin, fmax);
+      }
     }
     // A cut that moves every facet into one child divides nothing.
     if (low == n || high == n) break;
@@ -200,8 +228,8 @@
     cl->count = kept;
     if (lc) lc->count = nl;
     if (hc) hc->count = nh;
-    if (lc) box[1].put(lc);
-    if (hc) box[2].put(hc);
+    if (lc) low_box.put(lc);
+    if (hc) high_box.put(hc);
     // Children fill the next two slots; an empty one is not kept, and a
     // missing low child leaves its slot to the high one.
     int slot = 2 * cut;
@@ -271,30 +299,6 @@
   r->facets = (int32_t*)util_malloc_large((size_t)s->facet_count * sizeof(int32_t));
   if (!r->facets) fail(16);
   r->capacity = s->facet_count;
-  // A facet with a vertex that is not a number (or one it does not hold)
-  // joins no cell: the boxes stay finite and a test of two solids gives the
-  // same answer whichever comes first.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < s->facet_count; i++) {
-    const FACETTE& f = s->facets[i];
-    bool whole = f.count >= 3;
-    for (int v = 0; whole && v < f.count && v < 4; v++) {
-      whole = f.points[v] < (uint32_t)s->point_count;
-      for (int k = 0; whole && k < 3; k++) whole = std::isfinite(s->points[f.points[v]][k]);
-    }
-    if (whole) r->facets[kept++] = i;
-  }
-  r->count = kept;
-  if (kept == 0) {
-    for (int k = 0; k < 3; k++) {
-      if (!std::isfinite(r->min[k]) || !std::isfinite(r->max[k])) r->min[k] = r->max[k] = 0.0f;
-    }
-  }
-  col_cell_box(s, r);
-  for (int k = 0; k < 3; k++) {
-    s->bounds_min[k] = r->min[k];
-    s->bounds_max[k] = r->max[k];
-  }
   // Every facet is met again at each level of the tree: its box, read from
   // one small record, costs far less than its vertices scattered through the
   // solid's arrays (the tree of a million facets went from 0.3 s to a tenth).
@@ -302,13 +306,33 @@
     float min[3], max[3];
   };
   Box* boxes = (Box*)util_malloc_large((size_t)s->facet_count * sizeof(Box));
+  // A facet with a vertex that is not a number (or one it does not hold)
+  // joins no cell: the boxes stay finite and a test of two solids gives the
+  // same answer whichever comes first. The facets' records and the root's box
+  // come from the same reading of the vertices.
+  BoxSum root_box;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s->facet_count; i++) {
+    Box box;
+    if (!whole_facet_box(s, s->facets[i], box.min, box.max)) continue;
+    if (boxes) boxes[i] = box;
+    root_box.add(box.min, box.max);
+    r->facets[kept++] = i;
+  }
+  r->count = kept;
+  if (kept == 0) {
+    for (int k = 0; k < 3; k++) {
+      if (!std::isfinite(r->min[k]) || !std::isfinite(r->max[k])) r->min[k] = r->max[k] = 0.0f;
+    }
+  }
+  root_box.put(r);
+  for (int k = 0; k < 3; k++) {
+    s->bounds_min[k] = r->min[k];
+    s->bounds_max[k] = r->max[k];
+  }
   unsigned char* side = (unsigned char*)util_malloc((size_t)s->facet_count);
   int32_t* other = (int32_t*)util_malloc_large((size_t)s->facet_count * sizeof(int32_t));
   if (boxes && side && other) {
-    for (int32_t k = 0; k < r->count; k++) {
-      int32_t fi = r->facets[k];
-      facet_box(s, s->facets[fi], boxes[fi].min, boxes[fi].max);
-    }
     auto box_of = [boxes](int32_t fi, float* mn, float* mx) {
       for (int k = 0; k < 3; k++) mn[k] = boxes[fi].min[k], mx[k] = boxes[fi].max[k];
       return true;
